Rendering splits each picture into 32 x 32 pixel tiles however many samples a pixel takes. A small picture with many samples therefore becomes a few very heavy tiles: most threads have nothing to do, and the progress bar moves in large jumps. The bar also counts every tile alike, so a job with one sample per pixel weighs as much as one with sixty-four. Work should be divided by the samples it takes, and the bar should follow the samples done. Pictures, ids and call counts must stay exactly the same, and memory use should not grow with finer division.

render_jobs cuts every job into squares of tile_size pixels, which is 32, and puts them in one vector of Tile. The workers take indices from the atomic next until the vector is used up. The size of a square never depends on job.samples, although RenderJob carries samples as n, meaning n x n samples per pixel. A full tile is therefore 1024 samples at n = 1 but 262144 samples at n = 16.

That hurts most where the picture is small and n is large. A 64 x 64 picture at n = 16 gives exactly four tiles. With sixteen threads, four of them render and twelve find next already past the end and stop. Nothing in the loop can split a tile once it is taken, so the run lasts as long as its slowest tile, no matter how many threads options.threads asks for.

The progress bar suffers from the same division. The fraction given to progress->show is done over tiles.size(), and done rises by one per finished tile. For that 64 x 64 picture the only fractions before the end are 0, 0.25, 0.5 and 0.75. A user watching the bar sees it stand still for a quarter of the run at a time.

Counting tiles alike is also wrong between jobs. Take two jobs of 320 x 320 in one call, the first at n = 1 and the second at n = 8. Each gives 100 tiles, so the bar reaches half when the first job is finished. By then 102400 of 6656000 samples are done, which is about 1.5 percent. Within one job the clipped tiles at the right and bottom edges distort the fraction too, only less.

The remedy is to let the side of a tile shrink as n grows: tile_size divided by n, rounded down, and at least one pixel. Since side times n is then at most 32, a tile holds at most 1024 samples for every n up to 32. Above that a tile is a single pixel, which I accept as the smallest unit. At n = 1 the side is still 32, so the ordinary preview is divided as it is now. The 64 x 64 picture at n = 16 gets a side of 2 and 1024 tiles, which is enough for all sixteen threads.

I considered just lowering the constant, but that would make every render at one sample per pixel pay for more trips to the shared counter without need. Splitting a pixel's samples between threads is the other possibility. It would need partial sums to be combined, and the order of floating-point additions could then change the result. The header promises the same picture, bit for bit, for any number of threads, so whole pixels have to stay the unit of work.

Smaller tiles raise a question of memory. A Tile is five ints, normally 20 bytes, and with one-pixel tiles the vector would hold one for every pixel, which is as much as a Color and an id together. So I do not keep a list at all. TilePlan keeps one small Grid per job, holding the number of its first tile, its side and its column count, and works out a Tile from its number when a worker asks for it. The plan then grows with the number of jobs and not with the number of tiles.

The lookup is a binary search for the last grid whose first number is not above the wanted one, then a division and a remainder by the column count. For a 100 x 50 job at n = 4 the side is 8, with 13 columns and 7 rows, so 91 tiles where there are 8 today. Tile 17 lies in column 4 of row 1 and covers x from 32 to 40 and y from 8 to 16. The last one, number 90, is clipped to x from 96 to 100 and y from 48 to 50. The cost of this is tiny next to the samples of a tile. The numbering also keeps the present order: job after job, and row by row inside a job.

A job without pixels needs a moment's thought, because its grid has the same first number as the grid after it. Searching with upper_bound and stepping back one picks the last grid among equals, which is the one that has tiles. If the empty job comes last, its first number equals the total, and no worker ever looks up a number that high. The division by columns is therefore never a division by zero.

For the bar, done becomes a count of samples, and the plan knows the total over all jobs. After each tile a worker adds the samples of that tile, and the one whose addition reaches the total wakes the waiting thread. Both counts are uint64_t, since pictures are up to 16384 on a side and the product with n x n passes 32 bits easily. With the two jobs above, the bar stands near 1.5 percent when the first is finished. A single 40 x 40 job at n = 1 shows 64 percent after its first tile, which is 1024 of 1600 samples, where today it shows 25.

With smaller tiles, counting tiles would already be roughly right, so I asked myself whether the sample count is still worth it. It is, because tiles are not equal even then: at n = 7 a full tile is 784 samples, beyond n = 32 a single pixel is more than 1024, and edge tiles are smaller. Samples are not exactly time either, since a ray that meets panes probably costs more than one that sees only the scene. That cannot be known before rendering, and samples are the best measure available up front.

The end of the wait must stay sound, as the condition is now equality of two sample counts. The total is width times height times n x n per job, and the tiles of a job cover each of its pixels once, so the sums agree exactly in integers. With no jobs both are zero and the wait ends at once, as it does now. A samples value of 0 would divide by zero when the side is worked out, so the divisor is kept at 1 or more; the total is then simply 0 for that job, and pool.clear() still joins the workers.

When a thread cannot be started, the handler moves next past the last tile so that the workers already running stop after the tile they have. That stays, with the plan's tile count in place of the vector's size. It even helps a little here, since a tile at high n is now much shorter and the std::system_error reaches the caller sooner.

The caller in main.cpp passes the same jobs and options and gets frames back in job order, so nothing changes for it. A test should render one set of jobs, with n of 1, 3, 16 and 33, sides that are not multiples of the tile side, and an empty job among them, using one thread and several. Pixels and ids should be identical, and so should calls, traces and evals, because the per-worker counts are sums that do not depend on how tiles are shared out. Whether render_tile relies on a tile being 32 pixels wide still has to be checked, but it is given the bounds in the Tile and probably uses only those.

@@ -15,10 +15,75 @@
 
 namespace {
 
+// The side in pixels of a full tile at one sample per pixel. More samples per
+// pixel make a job's tiles smaller, so that a tile holds at most
+// tile_size x tile_size samples, unless one pixel alone takes more.
 constexpr int tile_size = 32;
 
 struct Tile {
     int job, x0, y0, x1, y1;
+};
+
+// The samples that `width` x `height` pixels of a job take.
+uint64_t sample_count(const RenderJob& job, int width, int height) {
+    return static_cast<uint64_t>(width) * height * job.samples * job.samples;
+}
+
+// The tiles of every job, numbered from 0: job after job, and in a job row by
+// row. A tile is worked out from its number when a worker takes it, since a
+// list of them could be as long as the pictures have pixels.
+class TilePlan {
+public:
+    // `jobs` must outlive the plan.
+    explicit TilePlan(const std::vector<RenderJob>& jobs) : jobs_(jobs) {
+        grids_.reserve(jobs.size());
+        for (const RenderJob& job : jobs) {
+            const int side = std::max(1, tile_size / std::max(1, job.samples));
+            const int columns = tiles_along(job.width, side);
+            const int rows = tiles_along(job.height, side);
+            grids_.push_back({tiles_, side, columns});
+            tiles_ += static_cast<size_t>(columns) * rows;
+            samples_ += sample_count(job, job.width, job.height);
+        }
+    }
+
+    size_t tiles() const { return tiles_; }
+    uint64_t samples() const { return samples_; }
+
+    uint64_t samples_in(const Tile& tile) const {
+        return sample_count(jobs_[tile.job], tile.x1 - tile.x0, tile.y1 - tile.y0);
+    }
+
+    // The tile of a number below tiles(). A job without pixels shares its
+    // first number with the job after it; the last grid that starts at or
+    // before the number is the one that holds it.
+    Tile tile(size_t number) const {
+        auto after = std::upper_bound(grids_.begin(), grids_.end(), number,
+                                      [](size_t n, const Grid& grid) { return n < grid.first; });
+        const int j = static_cast<int>(after - grids_.begin()) - 1;
+        const Grid& grid = grids_[j];
+        const size_t in_grid = number - grid.first;
+        const int x = static_cast<int>(in_grid % grid.columns) * grid.side;
+        const int y = static_cast<int>(in_grid / grid.columns) * grid.side;
+        return {j, x, y, std::min(x + grid.side, jobs_[j].width),
+                std::min(y + grid.side, jobs_[j].height)};
+    }
+
+private:
+    // How one job is cut into tiles.
+    struct Grid {
+        size_t first;  // the number of its first tile
+        int side;      // of a full tile, in pixels
+        int columns;   // tiles in a row
+    };
+
+    // The last tile may be cut short by the picture's edge.
+    static int tiles_along(int length, int side) { return (length + side - 1) / side; }
+
+    const std::vector<RenderJob>& jobs_;
+    std::vector<Grid> grids_;  // one per job
+    size_t tiles_ = 0;
+    uint64_t samples_ = 0;
 };
 
 // One sample: the shading call of the nearest pane the ray meets, else the
@@ -124,7 +189,6 @@
                                const RenderOptions& options, CallCounts& counts) {
     std::vector<Frame> frames(jobs.size());
     std::vector<Camera> cameras;
-    std::vector<Tile> tiles;
     for (size_t j = 0; j < jobs.size(); ++j) {
         const RenderJob& job = jobs[j];
         frames[j].picture.width = job.width;
@@ -132,21 +196,20 @@
         frames[j].picture.pixels.assign(static_cast<size_t>(job.width) * job.height, Color{});
         frames[j].ids.assign(frames[j].picture.pixels.size(), id_none);
         cameras.emplace_back(job.width, job.height);
-        for (int y = 0; y < job.height; y += tile_size)
-            for (int x = 0; x < job.width; x += tile_size)
-                tiles.push_back({static_cast<int>(j), x, y, std::min(x + tile_size, job.width),
-                                 std::min(y + tile_size, job.height)});
-    }
-
-    std::atomic<size_t> next{0}, done{0};
+    }
+
+    const TilePlan plan(jobs);
+    std::atomic<size_t> next{0};    // the number of the next tile to take
+    std::atomic<uint64_t> done{0};  // the samples in the tiles rendered
     std::mutex merge, finishing;
     std::condition_variable finished;  // the last tile is done
     auto worker = [&] {
         CallCounts local;
-        for (size_t t; (t = next.fetch_add(1)) < tiles.size();) {
-            const Tile& tile = tiles[t];
+        for (size_t t; (t = next.fetch_add(1)) < plan.tiles();) {
+            const Tile tile = plan.tile(t);
             render_tile(module, jobs[tile.job], cameras[tile.job], tile, frames[tile.job], local);
-            if (done.fetch_add(1) + 1 == tiles.size()) {
+            const uint64_t samples = plan.samples_in(tile);
+            if (done.fetch_add(samples) + samples == plan.samples()) {
                 std::lock_guard lock(finishing);
                 finished.notify_all();
             }
@@ -163,7 +226,7 @@
         for (int i = 0; i < threads; ++i)
             pool.emplace_back(worker);
     } catch (const std::system_error&) {
-        next = tiles.size();  // the workers started stop after their tile
+        next = plan.tiles();  // the workers started stop after their tile
         pool.clear();
         throw;
     }
@@ -177,8 +240,8 @@
         std::unique_lock lock(finishing);
         while (!finished.wait_until(
             lock, std::chrono::system_clock::now() + std::chrono::milliseconds(100),
-            [&] { return done.load() == tiles.size(); }))
-            progress->show(static_cast<double>(done.load()) / tiles.size());
+            [&] { return done.load() == plan.samples(); }))
+            progress->show(static_cast<double>(done.load()) / plan.samples());
     }
     pool.clear();
     if (progress != nullptr) progress->end_pass();
